The folder for a run over files can be typed, picked from the history or chosen through the "..." dialog, but it cannot be dragged in from a file manager, although that is often where the user already has it open. Let a local folder be dropped anywhere on the "Where" group. Dropped files should stand for the folder that holds them, as long as everything dropped leads to one folder. The drop should also select "All files in directory", so that the folder is really searched. Ordinary text must still be droppable into the folder box.

The folder for a run over files reaches the Dirs box by typing, from its history, or through Button1, whose click handler is connected in the constructor. None of the lines around that connection deal with drag and drop. A QGroupBox does not accept drops by default, so a folder dragged over WhereGroup is refused there.

The line edit inside Dirs is a partial exception, because a QLineEdit accepts drags that carry plain text. If a file manager supplies a text form next to its URLs, the line edit probably inserts that text at the drop position, in the middle of whatever the box holds. That is rarely a usable path, and it works only while the box is enabled.

The enabled state matters for the design. AMRadioButton1Click is connected to the toggled signal of the three radio buttons, and it probably enables Dirs only for AMRadioButton3. If the box alone were the drop target, a user with "All open files" selected would have to change the radio button first. I therefore make the whole WhereGroup a target and let the drop check AMRadioButton3 itself. That goes through the same toggled signal as a click, so the existing handler updates the controls.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on the dialog that needs new declarations in its class, and on the group it needs a QGroupBox subclass. An event filter avoids both. TFolderDropFilter is a small QObject in the unnamed namespace that gets a callback for the folder, so it knows nothing about the form. It needs no Q_OBJECT, since it only overrides eventFilter.

The filter is installed on two widgets. For a drag over the box, Qt offers the event to the line edit first, and the parent gets it only if the line edit does not accept it. With a filter on the group alone, a drag that also carries text would still end up as inserted text. With the filter on the line edit too, a folder is recognised in both places. When the filter finds no folder it returns false, so the line edit handles a plain text drag as it does today.

draggedFolder decides what counts as a folder. Each URL must be local and must exist. A directory stands for itself and a file stands for its absolutePath. If two entries lead to different folders the result is empty, because the box holds one folder and choosing one of several silently would be a guess. Several files selected in one folder are a natural thing to drag, and they agree on their folder, so they are accepted. A drag without URLs never enters the loop and also gives an empty string.

Take a window with "All open files" checked and the file /srv/site/index.html dragged onto the group. Under the present lines the group refuses the drag, AMRadioButton1 stays checked and Dirs keeps its text. Under the new lines draggedFolder returns "/srv/site" on a system with forward slashes, the drop checks AMRadioButton3, and the box shows "/srv/site". If /srv/old/a.html is dragged together with that file, the two folders differ, the result is empty, and the group refuses the drag as it does now.

A directory URL may end in a slash, and I do not want "/srv/site/" and "/srv/site" to become two spellings of one folder. Passing the path through QDir and taking absolutePath removes the trailing slash. It also makes a dropped folder compare equal to the folder of a file inside it. The result then goes through toNativeSeparators, so a Windows user sees backslashes in the box.

The drop action needs some care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its move was accepted may remove the original. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter leaves the event to the widget. That refuses some internal drags that offer only a move, which I prefer to risking someone's files.

DragMove arrives continuously while the mouse moves, and checking every file of a large selection each time would be wasteful, particularly on a network drive. The filter therefore works the folder out on DragEnter and again on Drop, and a DragMove uses the remembered value in FFolder. Sharing one filter between the two widgets is safe, because passing from one to the other produces a new DragEnter. The second evaluation on Drop also catches a folder that has vanished during the drag.

The drop only fills in the form. It starts no search and adds nothing to the history, and the callback touches just AMRadioButton3 and Dirs. A folder set this way should then be treated by the search like a typed one, because it is ordinary edit text in the same box. I add no hint text to the window, since a new caption would probably need translations as well.

A test can build the form, send a QDragEnterEvent and then a QDropEvent to WhereGroup with a temporary directory as its URL, and check the radio button and the text of Dirs. Further cases are a file inside that directory, two files from different directories, a URL that is not local, and a source offering only Qt::MoveAction; the last three must leave both controls alone. The same folder sent to the line edit of an enabled Dirs must replace its text, and a plain text drop there must still insert. The accepted event should report Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,8 @@
  * searches the current editor through TFindEngine; the second hands its choices to a TWaitForm for
  * a run over files. FSettings is read when the window is built and gains history entries in
  * FindClick, and closeEvent stores the options if a search was started. Tag tells replace (1) from
- * find (0), so SetReplaceMode has to come before the window is shown.
+ * find (0), so SetReplaceMode has to come before the window is shown. A folder dropped on
+ * WhereGroup becomes the one to search; TFolderDropFilter recognises it in the drag events.
  */
 #include "tools/find/find_window.h"
 
@@ -20,18 +21,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -60,6 +68,59 @@
     box->setMinimumWidth(260);
     return box;
 }
+
+// The one folder that the dragged files and folders lead to, a file standing for the folder that
+// holds it. Empty when they lead to several, or when one of them is not local or does not exist.
+QString draggedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // QDir takes away a slash at the end, so a folder equals that of a file inside it.
+        const QString next = info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+        if (!folder.isEmpty() && next != folder)
+            return QString();
+        folder = next;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Takes folders dropped on the widgets it is installed on. Any other drag is left to the widget,
+// so text can still be dropped into a line edit.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), FDropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move comes with every step of the mouse: the files are not looked up again for it.
+        if (type != QEvent::DragMove)
+            FFolder = draggedFolder(drag->mimeData());
+        if (FFolder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(FFolder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FDropped;
+    QString FFolder;
+};
 
 } // namespace
 
@@ -184,6 +245,15 @@
     for (QRadioButton *button : {AMRadioButton1, AMRadioButton2, AMRadioButton3})
         connect(button, &QRadioButton::toggled, this, [this] { AMRadioButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The group takes the drop even while the box is disabled. The line edit is offered a drag
+    // before the group and might insert its text form, so the filter is installed on both.
+    auto *folderDrop = new TFolderDropFilter(this, [this](const QString &folder) {
+        AMRadioButton3->setChecked(true);
+        Dirs->setEditText(folder);
+    });
+    WhereGroup->setAcceptDrops(true);
+    WhereGroup->installEventFilter(folderDrop);
+    Dirs->lineEdit()->installEventFilter(folderDrop);
     connect(Find, &QPushButton::clicked, this, [this] { FindClick(false); });
     connect(Markall, &QPushButton::clicked, this, [this] { FindClick(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
